When the page shows a region much wider than it is high, the colour bar and its title rise above the top edge of the shortened figure, into the space of the page's title. Keep both below that edge there, and leave the bar centred beside figures tall enough for it.

The bar has a fixed height of 10.5 cm, and `y` centres it on the figure whatever the figure's height is. The title of the bar is then drawn 0.6 cm above the bar with a text height of 0.4 cm. Centring therefore only works while the frame is tall enough. Below 12.5 cm the title passes the top edge of the figure, and below 10.5 cm the bar does too. Such frames do occur: for a region wider than high, the placement shortens the frame and holds its top edge, which lies directly under the page's title.

I keep the centred position and cap it, so that bar, gap and title end at the top edge of the figure at the latest. Shrinking the bar with the figure is the other obvious choice, but the bounds are 0.35 cm texts spaced one seventh of the bar apart, so on a flat figure they would run into each other. The gap and the height of the title now decide the cap as well as the drawing, so I name them once and draw the title in one call for both kinds of file. Their values stay 0.6 and 0.4.

With the bar, the square frame is 15 cm high from 5.5, so its top edge is at 20.5. There the centred `y` is 7.75 and the cap is 9.0, so `y` stays 7.75. A region 80 wide and 20 high gives a frame 3.75 cm high from 16.75. Today `y` is 13.375, the bar ends at 23.875 and its title starts at 24.475. With the cap, `y` is 9.0, the bar ends at 19.5 and the title occupies 20.1 to 20.5.

The capped bar still stands higher than the one beside the square frame, so "colours:" and "50 |J|" under it keep their room on the page. It does reach further below a flat figure than before, so the captions there still have to be checked for overlap. A test should pin the unchanged position for the square frame and the title ending at the top edge for a flat one, for both kinds of file.

@@ -1,9 +1,11 @@
 // The colour bar of the plotter's page: the colour law's seven bands made
 // the library's colour map and drawn by its vertical colour-bar routine,
 // framed, with the bounds of the bands (nT) at their borders. The bar and
-// its texts stand right of the figure and inside the page. The colours of
+// its texts stand right of the figure and inside the page, never above the
+// top edge of the figure, where the page's title begins. The colours of
 // a file of J (quantity letter J) are those of 50 times its magnitudes: its
 // bar gives the bounds in the file's own magnitudes and says so.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,7 +33,13 @@
 
   constexpr float kWidth = 0.6f, kHeight = 10.5f, kText = 0.35f;
   const float x = figure.x0 + figure.width + 0.9f;
-  const float y = figure.y0 + (figure.height - kHeight) / 2.0f;
+  // The title of the bar: its distance above the bar and its height.
+  constexpr float kTitleRise = 0.6f, kTitleText = 0.4f;
+  // Centred on the figure; beside one too low for that, the bar hangs with
+  // its title from the top edge and reaches below the figure instead.
+  const float centred = figure.y0 + (figure.height - kHeight) / 2.0f;
+  const float highest = figure.y0 + figure.height - kTitleText - kTitleRise - kHeight;
+  const float y = std::min(centred, highest);
   // The vertical bar stands left of and above the point given: level 1
   // (the weakest field) at the bottom.
   peltalib::ppagcmav(x + kWidth + kHeight, y, kHeight, kWidth, 0);
@@ -44,13 +52,12 @@
     peltalib::ppagcha_(x + kWidth + 0.25f, at - 0.4f * kText, -1, kText, kText, 0.0f,
                        kBounds[k - 1]);
   }
+  peltalib::ppagcha_(x + kWidth / 2.0f, y + kHeight + kTitleRise, 0, kTitleText, kTitleText, 0.0f,
+                     j_file ? "|J|" : "|B| (nT)");
   if (j_file) {
-    peltalib::ppagcha_(x + kWidth / 2.0f, y + kHeight + 0.6f, 0, 0.4f, 0.4f, 0.0f, "|J|");
     // Under the bar, where the page has room for it.
     peltalib::ppagcha_(x, y - 0.6f, -1, 0.3f, 0.3f, 0.0f, "colours:");
     peltalib::ppagcha_(x, y - 1.05f, -1, 0.3f, 0.3f, 0.0f, "50 |J|");
-  } else {
-    peltalib::ppagcha_(x + kWidth / 2.0f, y + kHeight + 0.6f, 0, 0.4f, 0.4f, 0.0f, "|B| (nT)");
   }
 }
 
